The flash-job tests cut every multi-record image they transfer at 128 bytes, so a short record comes only at the end. A module simulator that derived the FLASH address from the record number, or restarted the checksum groups at each image record, could pass them. The tests should also transfer whole images whose earlier records are shorter, including odd lengths, and check FLASH contents, checksum, answers and CTS pacing. They should also cover a record that begins inside the chip and ends beyond it: it must be refused with 0x18, and none of its bytes may be written.

The weakness is in how the tests produce their input. `send_image` steps through the image with `at += 128`, and the same loop is written out again in the test of the size/date fill and in the test of writing beyond the chip. An image of 301 bytes therefore always travels as 128, 128 and 45 bytes. The only record that is not 128 bytes long is the last one, and no further image record follows it.

That hides a class of faults. Suppose the module computed the FLASH address as the record number times 128. With the present cut the second record starts at 128 and the third at 256, which is right by accident. The same holds for the checksum: 128 is a multiple of 4, so a module that restarted its 4-byte groups at each image record would compute the same value for these records as one that counts through the stream.

If I cut the same image at 127, the records are 127, 127 and 47 bytes. The second one has to start at address 127 and the third at 254. An address taken from the record number would put the second record at 128, and the byte-by-byte comparison would fail at 127, which would still read 0xFF. The group position is also 3 at the start of the second record, so a restart at each record would no longer go unnoticed.

I want one place that knows how to cut an image, and I want the lengths to be an argument. `records_of` takes a list of lengths, uses them in turn, starts over when the list is exhausted, and gives the last record whatever is left. A single length would be simpler, but it cannot mix short and full records. With 3 and 128 in turn, the 301 bytes become records of 3, 128, 3, 128, 3 and 36, so full records start at addresses that are not multiples of 128.

`send_image` gets the lengths as a further parameter with a default of 128, after `length_in_text`. Existing calls keep their meaning, because the default gives the same records as the present loop. I leave `length_in_text` where it is, so the new calls pass 0 for it, which stands for the real image size. The alternative would be a second sending function for odd cuts, but that would duplicate the size/date and end records and the collecting of answers and CTS changes.

The two copies of the loop can use the same helper. In the fill test the local `Transfer t` goes away with the loop, since that loop never stores anything in it. In the test of writing beyond the chip, the loop condition also stops once the module has stopped. I keep that as a check at the top of the loop body, so the list of answers still ends with the refusal and the eight acknowledgements before it stay as they are.

The main new test sends one 301-byte image with four cuts: length 1, length 127, 5 and 2 in turn, and 3 and 128 in turn. The first gives 301 records and the third gives 86. Each message must be acknowledged, which means one 0x06 per image record plus two for the size/date and end records. The count matters, because comparing whole vectors also catches a missing answer.

After the checksum has been accepted, the test looks at the result from the module's side. It must be finished, `image_bytes()` must be 301, the FLASH must hold the image byte by byte, and the byte after the image must still read 0xFF. The log must hold as many `binary` lines as there were records and exactly one `size-date` line. That last check makes sure that no short image record is taken for the size/date record.

That risk also guides the choice of lengths. The size/date record carries 27 characters of text and a zero, with up to three fill spaces in front, so it has 28 to 31 data bytes. None of my cuts produces an image record in that range, the remainders of 47 and 36 included. How the module tells the two kinds apart is a separate question, and I do not want this test to depend on it. I also stay at or below 128 data bytes per record, which is probably the most the module takes.

Pacing belongs in the same test, since `send_image` already returns the CTS changes. The start record has 180 bytes, so index 0 of the changes is byte 181, and CTS must change at every even index. A record with an odd number of data bytes is also odd on the line, because the length byte and the check byte add two. With 3 and 128 in turn, the first record covers bytes 181 to 185, so the second begins at byte 186, an even one. A pacing count that restarted at each message would fail there.

The chip boundary has a similar gap. In a chip of 1024 bytes, eight records of 128 fill it exactly and the ninth begins at 1024, so the refused record lies wholly outside. Nothing there shows what happens to bytes that would still fit. `FlashChip::write` promises to write nothing when the bytes would go beyond the chip, and the module has to pass that on as 0x18 without counting the record.

I test this with records of 100 and of 41 bytes. Ten records of 100 reach address 1000, and the eleventh would end at 1100, with 24 of its bytes still inside. Twenty-four records of 41 reach 984, and the next would end at 1025, one byte too far, which is the tightest case for the comparison. In both cases the accepted bytes must match the image, the rest of the chip must read 0xFF, and `image_bytes()` must stay at 1000 or 984.

`checksum_of` is the test's own calculation, so I also want literal values for the groups running across records. After the existing 0x11223344, a record of 10 20 30 gives 0x01020344 and leaves the position at 3. The next record, 40 01 02, puts its 40 into the least significant byte and the other two at the top, which gives 0x00000304. A module that restarted its groups would arrive at 0x41030144 instead, so the two behaviours are clearly separated.

I expect the simulator to pass all of this as it stands, since it keeps its data stream position and its checksum by the bytes received. The work stays within the tests and their helpers. Each present check keeps its expected value, and the default cut of 128 remains the one used wherever no lengths are given.

@@ -28,7 +28,21 @@
     return sum;
 }
 
-// Sends an image as the host does: records of 128, the size/date, the end.
+// Cuts an image into the data of its records. The lengths are used in turn, starting over when
+// they run out; the last record holds what is left.
+std::vector<Bytes> records_of(const Bytes& img, const std::vector<size_t>& lengths = {128}) {
+    std::vector<Bytes> records;
+    for (size_t at = 0; at < img.size();) {
+        size_t n = std::min(lengths[records.size() % lengths.size()], img.size() - at);
+        records.emplace_back(img.begin() + static_cast<long>(at),
+                             img.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+    return records;
+}
+
+// Sends an image as the host does: records of 128 (unless other lengths are given), the
+// size/date, the end.
 // Returns the answers, one per message, and the data stream.
 struct Transfer {
     std::vector<int> answers;
@@ -39,12 +53,12 @@
 };
 
 // Answers are collected and not asserted, with -1 for a missing one, so the caller decides what to
-// expect. A length_in_text of 0 stands for the real image size.
-Transfer send_image(ModuleHarness& h, const Bytes& img, u32 length_in_text = 0) {
+// expect. A length_in_text of 0 stands for the real image size. The lengths are those of the image
+// records, as records_of takes them.
+Transfer send_image(ModuleHarness& h, const Bytes& img, u32 length_in_text = 0,
+                    const std::vector<size_t>& lengths = {128}) {
     Transfer t;
-    for (size_t at = 0; at < img.size(); at += 128) {
-        Bytes part(img.begin() + static_cast<long>(at),
-                   img.begin() + static_cast<long>(std::min(at + 128, img.size())));
+    for (const Bytes& part : records_of(img, lengths)) {
         auto c = h.send(framed(part), kWorking);
         t.changes.insert(t.changes.end(), c.begin(), c.end());
         t.answers.push_back(h.answer());
@@ -126,6 +140,36 @@
     }
 }
 
+TEST(ModuleFlash, ShortRecordsBeforeTheLastGiveTheSameImage) {
+    // The FLASH address, the checksum position and the pacing go by the bytes received, not by
+    // the number of records. No cut leaves a record of 28 to 31 bytes, the size/date lengths.
+    const std::vector<size_t> cuts[] = {{1}, {127}, {5, 2}, {3, 128}};
+    const Bytes img = image(301);
+    for (const std::vector<size_t>& lengths : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        ModuleHarness h;
+        ASSERT_NO_FATAL_FAILURE(h.boot());
+        ASSERT_NO_FATAL_FAILURE(h.erase());
+        Transfer t = send_image(h, img, 0, lengths);
+        const size_t records = records_of(img, lengths).size();
+        // One answer per image record, then those to the size/date and the end.
+        EXPECT_EQ(t.answers, std::vector<int>(records + 2, 0x06));
+        // Index 0 is byte 181 from the start record's first byte: odd, so it changes CTS.
+        for (size_t i = 0; i < t.changes.size(); ++i)
+            ASSERT_EQ(t.changes[i], i % 2 == 0) << "byte " << 181 + i;
+        h.send(checksum_of(t.stream), kWorking);
+        EXPECT_EQ(h.answer(), 0x06);
+        EXPECT_TRUE(h.module().finished());
+
+        EXPECT_EQ(h.module().image_bytes(), img.size());
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_EQ(h.module().flash().at(static_cast<u32>(i)), img[i]) << "byte " << i;
+        EXPECT_EQ(h.module().flash().at(301), 0xFF) << "the rest stays erased";
+        EXPECT_EQ(h.logged("binary").size(), records);
+        EXPECT_EQ(h.logged("size-date").size(), 1u);
+    }
+}
+
 TEST(ModuleFlash, SizeDateRecordNeedsItsFill) {
     // 301 bytes of image: three fill spaces before the text. Without them
     // the record is not a size/date record, and the end finds none.
@@ -133,10 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(h.boot());
     ASSERT_NO_FATAL_FAILURE(h.erase());
     Bytes img = image(301);
-    Transfer t;
-    for (size_t at = 0; at < img.size(); at += 128) {
-        Bytes part(img.begin() + static_cast<long>(at),
-                   img.begin() + static_cast<long>(std::min(at + 128, img.size())));
+    for (const Bytes& part : records_of(img)) {
         h.send(framed(part), kWorking);
         ASSERT_EQ(h.answer(), 0x06);
     }
@@ -204,9 +245,8 @@
     // beyond the end.
     Bytes img = image(1100);
     std::vector<int> answers;
-    for (size_t at = 0; at < img.size() && !h.module().stopped(); at += 128) {
-        Bytes part(img.begin() + static_cast<long>(at),
-                   img.begin() + static_cast<long>(std::min(at + 128, img.size())));
+    for (const Bytes& part : records_of(img)) {
+        if (h.module().stopped()) break;
         h.send(framed(part), kWorking);
         answers.push_back(h.answer());
     }
@@ -215,6 +255,34 @@
     // The refused record adds nothing to the count, and the last byte of the chip checked above
     // was still written.
     EXPECT_EQ(h.module().image_bytes(), 1024u);
+}
+
+TEST(ModuleFlash, RecordAcrossTheEndOfTheChipIsNotWritten) {
+    // The refused record begins inside the 1024 bytes and ends beyond them: 24 bytes of it would
+    // still fit after ten records of 100, and all but its last byte after 24 records of 41.
+    for (size_t length : {size_t(100), size_t(41)}) {
+        SCOPED_TRACE(length);
+        modsim::ModuleConfig config;
+        config.flash_kbytes = 1;  // 1024 bytes
+        ModuleHarness h(config);
+        ASSERT_NO_FATAL_FAILURE(h.boot());
+        ASSERT_NO_FATAL_FAILURE(h.erase());
+        const size_t accepted = 1024 / length;
+        const size_t written = accepted * length;
+        Bytes img = image(written + length);
+        std::vector<int> answers;
+        for (const Bytes& part : records_of(img, {length})) {
+            h.send(framed(part), kWorking);
+            answers.push_back(h.answer());
+        }
+        std::vector<int> expected(accepted, 0x06);
+        expected.push_back(0x18);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(h.module().image_bytes(), written);
+        for (size_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(h.module().flash().at(static_cast<u32>(i)), i < written ? img[i] : 0xFF)
+                << "byte " << i;
+    }
 }
 
 TEST(ModuleFlash, ChecksumMismatchIsAnswered0x17UnlessNotAskedFor) {
@@ -247,6 +315,14 @@
     h.send(framed({0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40}), kWorking);
     ASSERT_EQ(h.answer(), 0x06);
     EXPECT_EQ(h.module().checksum(), 0x11223344u);
+    // The groups run on across records: three bytes leave the group one short, so the first byte
+    // of the record after them is the least significant one.
+    h.send(framed({0x10, 0x20, 0x30}), kWorking);
+    ASSERT_EQ(h.answer(), 0x06);
+    EXPECT_EQ(h.module().checksum(), 0x01020344u);
+    h.send(framed({0x40, 0x01, 0x02}), kWorking);
+    ASSERT_EQ(h.answer(), 0x06);
+    EXPECT_EQ(h.module().checksum(), 0x00000304u);
 }
 
 TEST(ModuleFlash, PacingRunsOnAcrossMessages) {
